The PNG decoding tests claim that every colour type comes out as RGBA8, but truecolour with alpha, colour type 6, is not among them. Grey below 8 bits and a palette with a missing or short transparency list are not covered either. The colour type cases are two pixels wide and one pixel high, and their decoded size goes unchecked, so a mistake in row order or row length could pass. Please cover these inputs, check the decoded size in the colour type cases, and pin the layout of images with several rows. The existing expectations must stay.

The file opens by saying that every colour type comes out as RGBA8, yet the format codes it declares are 0, 2, 3 and 4. PNG has a fifth colour type, 6, which is truecolour with alpha. It is the one type whose pixels already have the shape the loader must produce, so it is the natural place to notice swapped channels or an alpha value that gets overwritten with 255. I add its code as `rgb_alpha` beside the others, where the comment about fixed values covers it too.

The table in `EveryColourTypeBecomesRgba8` is the right home for the missing type and for the missing depths, because each entry is a name, an encoded image and two expected colours. For 8-bit truecolour with alpha I use the samples 1, 2, 3, 4 and 5, 6, 7, 8. The expected colours are then `ov::Colour(1, 2, 3, 4)` and `ov::Colour(5, 6, 7, 8)`, and all eight values differ, so an exchange of any two channels shows.

The 16-bit variant needs more care. A decoder may reduce a 16-bit sample by keeping its high byte or by scaling with rounding, and the two can disagree by one. The test should not take a side on that. If both bytes of a sample are equal, as in 0x1111 or 0x8080, either method gives that byte, so 0x11, 0x22, 0x33 and 0x44 are safe expectations for the first pixel.

Grey below 8 bits has to be spread over the full range and not merely unpacked. With one bit per pixel, the byte 0x40 holds the samples 0 and 1, which must become black and white. A decoder that only unpacks would give 0 and 1, and the second pixel would look almost black. With four bits, 0x8F holds 8 and 15, which become 136 and 255, since each step is worth 17. The 4-bit case adds a value in the middle of the range, which black and white alone cannot check.

The palette entry at present gives an alpha for both of its colours. PNG also allows no transparency data at all, or a list that stops early, and the entries it leaves out are opaque. Using the same index byte 0x10 and the same red and blue, a missing list should give 255 for both pixels, and the list `{128}` should give red an alpha of 128 and blue an alpha of 255. The comment above the table speaks of one palette case and of the list `{255, 0}`, so I reword it to hold for all three.

The loop reads pixels (0, 0) and (1, 0) and never looks at the size. An image decoded with the wrong height could still satisfy both checks, as long as its first two pixels are right. I therefore check that the width is 2 and the height is 1 before the pixel checks. These are `ASSERT_EQ`, because a bitmap that is too narrow would make the read at x = 1 meaningless.

Size alone does not settle the layout, since nothing in the table has a second row. I could give `PngCase` a size and a list of pixels, but then all the short entries would repeat dimensions for the sake of one or two images. Separate tests for rows keep the table readable. `Bitmap::pixels` is documented as RGBA8, rows top down, with width * 4 bytes a row, so comparing the whole vector is a fair check of the contract.

For that I take a 3 x 2 truecolour image with the samples 1 to 18. Each encoded row has 9 sample bytes, which is not a multiple of four, so a row length rounded up for alignment would show. The expected result is 24 bytes: the first row begins 1, 2, 3, 255 and the second begins 10, 11, 12, 255. Reversed rows, or padding between them, change the vector, whereas the present one-row images cannot reveal either fault.

Packed samples have a row rule of their own: each row starts on a fresh byte, even when the previous one ended inside a byte. A 1-bit image 9 pixels wide and 2 high uses two bytes per row and leaves seven bits unused. The bytes 0x80, 0x80 make pixels 0 and 8 of the first row white, and 0x40, 0x00 make only pixel 1 of the second row white. If the decoder ran on through the unused bits, that white pixel would land elsewhere. Checking all 18 pixels pins this down, and the failure text gives the x and y of a wrong one.

@@ -1,5 +1,6 @@
-// PNG decoding through libpng: every colour type comes out as RGBA8, and a
-// damaged stream ends the load with libpng's reason.
+// PNG decoding through libpng: every colour type comes out as RGBA8, rows top
+// down without padding, and a damaged stream ends the load with libpng's
+// reason.
 
 #include "bitmap_test_support.h"
 #include "image_fixtures.h"
@@ -19,6 +20,7 @@
 constexpr int rgb = 2;
 constexpr int palette = 3;
 constexpr int grey_alpha = 4;
+constexpr int rgb_alpha = 6;
 
 struct PngCase {
     const char* name;
@@ -28,26 +30,76 @@
 };
 
 TEST(PngDecode, EveryColourTypeBecomesRgba8) {
-    // Each row of image data starts with a filter byte, here 0 for none. In the palette case 0x10
-    // is 00 01 00 00 in bits, which gives indices 0 and 1. The transparency list {255, 0} sets one
-    // alpha per palette entry.
+    // Each row of image data starts with a filter byte, here 0 for none. In the palette cases 0x10
+    // is 00 01 00 00 in bits, which gives indices 0 and 1. A transparency list sets one alpha per
+    // palette entry, from the first on; entries past its end are opaque.
     const std::vector<PngCase> cases = {
         // Two-bit indices 0 and 1 into red and blue; blue fully transparent.
         {"palette with transparency", ov_test::png_image(2, 1, 2, palette, {0, 0x10}, {255, 0, 0, 0, 0, 255}, {255, 0}),
          ov::Colour(255, 0, 0, 255), ov::Colour(0, 0, 255, 0)},
+        {"palette without transparency", ov_test::png_image(2, 1, 2, palette, {0, 0x10}, {255, 0, 0, 0, 0, 255}),
+         ov::Colour(255, 0, 0, 255), ov::Colour(0, 0, 255, 255)},
+        {"palette with a short transparency list",
+         ov_test::png_image(2, 1, 2, palette, {0, 0x10}, {255, 0, 0, 0, 0, 255}, {128}), ov::Colour(255, 0, 0, 128),
+         ov::Colour(0, 0, 255, 255)},
+        // Samples below 8 bits are spread over 0 to 255: 0x40 holds the bits 0 and 1, 0x8F the
+        // four-bit samples 8 and 15, each step of which is worth 17.
+        {"1-bit grey", ov_test::png_image(2, 1, 1, grey, {0, 0x40}), ov::Colour(0, 0, 0, 255),
+         ov::Colour(255, 255, 255, 255)},
+        {"4-bit grey", ov_test::png_image(2, 1, 4, grey, {0, 0x8F}), ov::Colour(136, 136, 136, 255),
+         ov::Colour(255, 255, 255, 255)},
         {"16-bit grey", ov_test::png_image(2, 1, 16, grey, {0, 0xFF, 0xFF, 0, 0}), ov::Colour(255, 255, 255, 255),
          ov::Colour(0, 0, 0, 255)},
         {"grey and alpha", ov_test::png_image(2, 1, 8, grey_alpha, {0, 128, 64, 0, 255}), ov::Colour(128, 128, 128, 64),
          ov::Colour(0, 0, 0, 255)},
         {"rgb without alpha", ov_test::png_image(2, 1, 8, rgb, {0, 1, 2, 3, 4, 5, 6}), ov::Colour(1, 2, 3, 255),
          ov::Colour(4, 5, 6, 255)},
+        {"rgb and alpha", ov_test::png_image(2, 1, 8, rgb_alpha, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ov::Colour(1, 2, 3, 4),
+         ov::Colour(5, 6, 7, 8)},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits give the same.
+        {"16-bit rgb and alpha",
+         ov_test::png_image(2, 1, 16, rgb_alpha, {0,    0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,
+                                                  0xFF, 0xFF, 0,    0,    0x80, 0x80, 0xFF, 0xFF}),
+         ov::Colour(0x11, 0x22, 0x33, 0x44), ov::Colour(0xFF, 0, 0x80, 0xFF)},
     };
     for (const PngCase& c : cases) {
         BitmapPtr bitmap(ov::load_bitmap_from_memory(c.png.data(), c.png.size()));
         // ASSERT, because the pixel checks below dereference the bitmap.
         ASSERT_TRUE(bitmap) << c.name << ": " << ov::last_error();
+        ASSERT_EQ(bitmap->width, 2) << c.name;
+        ASSERT_EQ(bitmap->height, 1) << c.name;
         EXPECT_EQ(ov_test::pixel_at(*bitmap, 0, 0), c.first) << c.name;
         EXPECT_EQ(ov_test::pixel_at(*bitmap, 1, 0), c.second) << c.name;
+    }
+}
+
+TEST(PngDecode, RowsComeOutTopDownWithoutPadding) {
+    // Three RGB pixels take 9 bytes, so a row length rounded up to a multiple of four would show.
+    const Bytes png =
+        ov_test::png_image(3, 2, 8, rgb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    BitmapPtr bitmap(ov::load_bitmap_from_memory(png.data(), png.size()));
+    ASSERT_TRUE(bitmap) << ov::last_error();
+    EXPECT_EQ(bitmap->width, 3);
+    EXPECT_EQ(bitmap->height, 2);
+    const Bytes expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                            10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    EXPECT_EQ(bitmap->pixels, expected);
+}
+
+TEST(PngDecode, PackedRowsStartOnAFreshByte) {
+    // Nine one-bit pixels take two bytes a row, and the last seven bits of each row are unused.
+    // Pixels 0 and 8 of the first row are white, and pixel 1 of the second.
+    const Bytes png = ov_test::png_image(9, 2, 1, grey, {0, 0x80, 0x80, 0, 0x40, 0x00});
+    BitmapPtr bitmap(ov::load_bitmap_from_memory(png.data(), png.size()));
+    ASSERT_TRUE(bitmap) << ov::last_error();
+    ASSERT_EQ(bitmap->width, 9);
+    ASSERT_EQ(bitmap->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool white = y == 0 ? x % 8 == 0 : x == 1;
+            EXPECT_EQ(ov_test::pixel_at(*bitmap, x, y), white ? ov::Colour(255, 255, 255) : ov::Colour(0, 0, 0))
+                << x << ", " << y;
+        }
     }
 }
 
